A list row cuts its title with an ellipsis as soon as the title is even a point wider than the space right of the indent. The ellipsis itself takes room, so a near miss loses several readable characters, and similar entries become hard to tell apart. A title that is only slightly too wide should appear whole, with its letters a little closer together or its font a little smaller. Titles that are still too wide should be cut in the normal font as they are today. Moving the mouse over a row must not change how its title is fitted, and titleFont() must keep returning the font the row was given.

Today the row has only one answer to a title that does not fit. showTitle() computes the width left of the indent, clamps it at zero, and passes title_ to elidedText() with Qt::ElideRight in font_. Either the title fits whole or it loses its end. There is no step between the two, however small the overflow is.

That is harsh for near misses, because the ellipsis needs space as well. A title that is four points too wide does not lose four points of text. It loses enough characters to make room for both the overflow and the ellipsis. In a list of choices the end of a title is often what separates one entry from the next, so the loss matters more than a slight change in the lettering would.

Take a row 120 points wide, so that 100 points are available after the 20-point indent, and a title of 20 characters that measures 104 points. Under the present lines, 104 is more than 100, so the label gets a shortened text ending in an ellipsis. With the new fitting, the first step takes 0.125 from each letter's advance, about 2.5 points in total, which gives 101.5 and is still too wide. The second step takes 0.25 per letter, about 5 points in total, and gives 99. The label then shows all 20 characters.

Now take a title of 30 characters that measures 160 points in the same row. The tightest spacing, 0.375 per letter, brings it to roughly 149 points. The smallest font scale, 0.92, combined with that spacing brings it to roughly 136. Neither fits into 100, so the title is cut in the row's own font at normal spacing. That is the same elidedText() call as today with the same arguments, so clearly overlong titles look exactly as they do now.

I tighten the letters before I shrink the font because a fraction of a point between letters is harder to notice than a change of size next to other rows. Only when three spacing steps are not enough do I also try the font at 0.96 and then 0.92 of its size, keeping the tightest spacing. I keep both limits small on purpose, since a list whose rows differ visibly in size would look worse than one with an occasional ellipsis.

The code could also suggest switching to Qt::ElideMiddle, which would keep the end of the title. That still hides characters for an overflow of one point, and it would change every long title, including those for which cutting at the right is fine. Widening the row is not this widget's decision either, because the popover passes the size into the constructor.

To decide whether a title fits, I compare the result of elidedText() with the title itself rather than comparing horizontalAdvance() with the available width. The two measurements could differ by a rounding error. In that case a title could pass my check and still be cut by the final call, or the other way round. With one function doing both jobs, a title that fits today keeps its text and its font without any squeezing.

Two kinds of title should not have their letters moved. A font that already carries letter spacing was set up that way by its owner, and overwriting the spacing could even make the title wider. Scripts written from right to left are often joined, and a changed advance can pull the joins apart or push them into each other. For both I skip the spacing steps and try only the smaller sizes. QString::isRightToLeft() looks at the direction of the text, which is a simple test but good enough for this purpose.

Font sizes need a little care as well. A QFont is sized either in points or in pixels, and pointSizeF() is not positive for a font sized in pixels. The scaling therefore handles both cases and rounds the pixel size to a whole number. For a small pixel font the rounding may give back the same size, and then the title is simply cut as before. A 13-pixel font becomes 12 pixels at either scale.

The fitting belongs in resizeEvent(), not in showTitle(). select() and deselect() call showTitle() for every change of colour, and today each call measures and elides the title again although the width has not changed. With several candidate fonts to measure, that repetition would cost more. The fitted text and font depend on title_, font_ and the width, so I compute them where the label's frame is computed and leave only the palette to showTitle(). This also makes it plain that a row under the mouse keeps the same lettering and changes only its colours.

The constructor already calls resizeEvent(nullptr) once the children exist, so a new row gets its fitted title there. The separate setFont() on the label becomes redundant, because the fitting always sets the label's font, to font_ itself when no squeezing is needed. The null argument stays valid since the handler still does not read it. The call to showTitle(Qt::white) before it now sets only the colour.

The vertical layout must not follow the squeezed font. resizeEvent() takes t from font_, and I keep it that way, so the title's line and the check mark beside it stay where they are. A slightly smaller title is then centred in the same line by the label's Qt::AlignVCenter. Likewise copy() passes font_ on and not the label's font, so the new row fits its title from the same starting point and squeezing never accumulates.

A caller can notice two things. titleField()->text() returns the whole title in cases where it used to return a cut one, and titleField()->font() can differ from titleFont(), which still returns font_. The popover itself creates the rows, checks them and selects or deselects them, and none of those calls needs to change. The names of the check images do not depend on the title at all.

A test should derive its widths from QFontMetricsF rather than fixed numbers, because fonts differ between machines. It should build a row whose available width is one point less than a long title needs and expect the full title in the label. It should also use a row with far too little room and expect the same result as elidedText() in the plain font, together with an unchanged label font. A row narrower than 20 points should still work with an available width of zero. Finally, calling select() and then deselect() on a squeezed row should leave the label's text and font as they were, and resizing that row to a generous width should bring back the font it was given.

@@ -1,5 +1,6 @@
 // The list popover's row. Child views are placed by the design's y-up frames within the row and
-// let the mouse through to the popover, which does all tracking.
+// let the mouse through to the popover, which does all tracking. A title that is slightly too wide
+// is squeezed to stay whole; only a title that is still too wide after that is cut.
 #include "kit/TLPopoverViewCell.h"
 
 #include "kit/SkinImageView.h"
@@ -8,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,12 +20,80 @@
 constexpr double kCheckLift = 1.0;
 // Height of the bottom separator, in points.
 constexpr double kSeparatorHeight = 2.0;
+// How far a title may be squeezed before it is cut: first its letters move closer together, by
+// one step at a time, then its font also shrinks to each of the scales in turn.
+constexpr double kSpacingStep = 0.125;
+constexpr int kSpacingSteps = 3;
+constexpr std::array<double, 2> kFontScales = {0.96, 0.92};
 
 // Presses and moves pass through the widget to whatever lies beneath it, so the popover below the
 // row receives them.
 void letMouseThrough(QWidget& widget)
 {
     widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A title as the row shows it: the text, whole or cut, and the font it is drawn in.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// The title cut with an ellipsis to the available width; the title itself when it fits.
+QString cutTitle(const QString& title, const QFont& font, double available)
+{
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, available);
+}
+
+// Asks the function that does the cutting, so that both always agree on what fits.
+bool fitsWhole(const QString& title, const QFont& font, double available)
+{
+    return cutTitle(title, font, available) == title;
+}
+
+// A font with letter spacing of its own keeps it, and the joined letters of right-to-left scripts
+// would come apart, so neither is tightened.
+bool canTighten(const QString& title, const QFont& font)
+{
+    return font.letterSpacing() == 0.0 && !title.isRightToLeft();
+}
+
+QFont tightened(QFont font, double amount)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -amount);
+    return font;
+}
+
+// A font is sized either in points or in whole pixels; the other size is not positive then.
+QFont scaled(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(static_cast<int>(std::round(font.pixelSize() * scale)));
+    return font;
+}
+
+// The least squeezed form that shows the whole title. When there is none, the title is cut in the
+// font as given, because squeezing it would gain too little.
+FittedTitle fitTitle(const QString& title, const QFont& font, double available)
+{
+    if (fitsWhole(title, font, available))
+        return {title, font};
+    QFont squeezed = font;
+    if (canTighten(title, font)) {
+        for (int step = 1; step <= kSpacingSteps; ++step) {
+            squeezed = tightened(font, step * kSpacingStep);
+            if (fitsWhole(title, squeezed, available))
+                return {title, squeezed};
+        }
+    }
+    for (const double scale : kFontScales) {
+        const QFont smaller = scaled(squeezed, scale);
+        if (fitsWhole(title, smaller, available))
+            return {title, smaller};
+    }
+    return {cutTitle(title, font, available), font};
 }
 
 } // namespace
@@ -52,17 +123,15 @@
     titleField_ = new QLabel(this);
     letMouseThrough(*titleField_);
     titleField_->setAttribute(Qt::WA_TranslucentBackground);
-    titleField_->setFont(font_);
     titleField_->setIndent(static_cast<int>(kTitleIndent));
     titleField_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     checkImageView_ = new SkinImageView(this);
     bottomSeparator_ = new QKView(this);
     letMouseThrough(*bottomSeparator_);
-    // A new row starts unselected, so its title is white; this also sets the elided text for the
-    // current width.
+    // A new row starts unselected, so its title is white.
     showTitle(Qt::white);
-    // Lays out the children right away, because the resize() above ran before they existed; the
-    // handler ignores its argument, so null is accepted.
+    // Lays out the children and fits the title right away, because the resize() above ran before
+    // they existed; the handler ignores its argument, so null is accepted.
     resizeEvent(nullptr);
 }
 
@@ -70,8 +139,9 @@
 {
     const double W = width();
     const double H = height();
-    // t is the font's line height, truncated to whole points; y centres that line in the row. For
-    // a 20-point row with t = 15, y = trunc(2.5) = 2, so the title spans 2 to 17, y-up.
+    // t is the line height of the row's own font, truncated to whole points, even when the title
+    // is squeezed into a smaller one; y centres that line in the row. For a 20-point row with
+    // t = 15, y = trunc(2.5) = 2, so the title spans 2 to 17, y-up.
     const double t = std::trunc(QFontMetricsF(font_).height());
     const double y = std::trunc((H - t) / 2.0);
     // Converts the row's y-up rectangles into Qt's y-down ones, using the row's own height.
@@ -84,17 +154,20 @@
         flip.toQt(geo::Rect(kCheckX, checkY, kCheckSize, kCheckSize)).toRect());
     // At y-up 0, the separator covers the row's bottom 2 points.
     bottomSeparator_->setGeometry(flip.toQt(geo::Rect(0, 0, W, kSeparatorHeight)).toRect());
-    // The width may have changed, so the title is elided again, keeping the colour that matches
-    // the selection state.
+    // The width may have changed, so the title is fitted again, always starting from the row's own
+    // font. The width left of the indent is clamped at zero, so a row narrower than 20 points
+    // never passes a negative width.
+    const FittedTitle fitted = fitTitle(title_, font_, std::max(0.0, W - kTitleIndent));
+    titleField_->setFont(fitted.font);
+    titleField_->setText(fitted.text);
+    // The colour matches the selection state.
     showTitle(selected_ ? Qt::black : Qt::white);
 }
 
 void TLPopoverViewCell::showTitle(const QColor& color)
 {
-    // The width left of the indent is clamped at zero, so a row narrower than 20 points never
-    // passes a negative width.
-    const double available = std::max(0.0, width() - kTitleIndent);
-    titleField_->setText(QFontMetricsF(font_).elidedText(title_, Qt::ElideRight, available));
+    // Only the colour changes here. The text and its font depend on the width, so resizeEvent()
+    // sets them, and a row keeps its lettering while the mouse moves over it.
     QPalette palette = titleField_->palette();
     palette.setColor(QPalette::WindowText, color);
     titleField_->setPalette(palette);
@@ -147,6 +220,7 @@
 std::unique_ptr<TLPopoverViewCell> TLPopoverViewCell::copy() const
 {
     // The copy has no parent, and it starts unchecked and unselected whatever this row's state is;
-    // the caller owns it.
+    // the caller owns it. It gets the row's own font, not a squeezed one, and fits its title
+    // itself.
     return std::make_unique<TLPopoverViewCell>(title_, font_, size());
 }
